The FIFO test of `LoadHex` can hang for good in the very branch meant to stop that. If the loader misses the 10-second limit but returns just afterwards, the test's own attempt to free it waits for a reader that never comes, so the run stalls instead of reporting a failure. Please make this test always end with a clear failure when the loader is merely late or waiting on the FIFO. The test also covers only a FIFO without a writer; a FIFO whose writer is connected but silent should be checked for the same refusal.

The FIFO test runs `ZHex::LoadHex` through `std::async` and gives it 10 seconds with `wait_for`. If the future is not ready by then, the test opens the FIFO with plain `O_WRONLY`, closes the descriptor and fails with "LoadHex blocked on a FIFO". The opening is meant to wake a loader that sits in its own `open`, because a FIFO opened for reading waits for a writer.

The flaw is that the rescue has the same property it is meant to cure. A blocking `open` with `O_WRONLY` on a FIFO waits until some process has it open for reading. That works only while the loader is still there as a reader. Nothing guarantees this, because `wait_for` reports the state at the deadline and the loader's thread keeps running afterwards.

Take a loader that is slow on a busy machine and returns its correct refusal a moment after the 10 seconds are up. Under the present lines `wait_for` gives a status other than `ready`, the test enters the branch, and `::open(path.c_str(), O_WRONLY)` finds no reader. It then waits without limit on the test's own thread, so `FAIL()` is never reached. What should be one failed test becomes a stalled run with no message.

Adding `O_NONBLOCK` to that `open` removes the wait. If a reader is present, the call succeeds and the loader is woken as before. If none is present, it returns -1 at once. One attempt is not quite enough, though, because the loader could reach its own `open` just after a failed attempt and then block. So I repeat the attempt and wait 10 milliseconds on the future after each one, until the future is ready. For the late loader above, the first attempt yields -1, the next `wait_for` sees `ready`, and the test fails with the same text as today.

I considered opening the FIFO with `O_RDWR`, which does not block on Linux, but POSIX leaves that case undefined for a FIFO. Skipping the rescue is no option either: a future from `std::async` waits for its task in its destructor, so a loader stuck in `open` would hang the test there. For the same reason the loop needs no upper limit of its own, since giving up early would only move the wait into that destructor. A loader stuck somewhere unrelated to the FIFO would still hold up the test, as it does now.

The second gap is in what the test exercises. It creates the FIFO with `mkfifo` and never attaches a writer, so the loader only meets the state in which a plain `open` would block. With a writer connected but silent, a plain `open` succeeds immediately and the first `read` blocks instead. A loader that opened without blocking and then read would also behave differently here: without a writer it sees end of file, while with a silent writer the read has no data to return. The contract of `LoadHex` is that a FIFO is refused at once with "not a regular file", whoever is at the other end, so the new case should pass with the loader as it stands.

Getting a silent writer without blocking the test takes a little care, because a non-blocking `open` for writing fails when nobody reads. I therefore open the read end first with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, then open the write end, and then close the read end. From that point the test holds only the writer and sends nothing through it.

Both cases need the same thread, deadline, rescue and checks, so I put these into a fixture method, `expectFifoRefused`, which takes the path and the write end, or -1 when there is none. It closes the write end as soon as the first wait is over. That matters for the rescue: a loader blocked in `read` wakes with end of file only once no writer remains, so a writer still held by the test would keep it stuck.

The order of the locals has to stay as it is. The `console::Capture` is declared before the future, so it is destroyed after it, and the loader's thread cannot print once the capture is gone. The checks keep their strength: for a path such as `/tmp/x/fw.hex`, `Message()` must be `/tmp/x/fw.hex: not a regular file` and the console text must be the same plus one line end. Both FIFO cases now make both comparisons.

The comment at the top lists the failures covered, so it should say that the FIFO is tried with and without a writer. What the tests pin down is a refusal within 10 seconds in both states. The rescue loop runs only when a loader breaks that promise, so I reason it through here rather than add a test that would have to make the loader slow on purpose.

@@ -1,7 +1,7 @@
 /*
  * Tests ZHex::LoadHex against files in a temporary directory. A good file must be returned and
  * dumped. Each failure must be returned and printed as exactly one console line: missing file, bad
- * checksum, directory, device, FIFO and oversized file.
+ * checksum, directory, device, FIFO (with and without a writer) and oversized file.
  */
 #include "hex/zhex.h"
 
@@ -34,6 +34,31 @@
     std::string path = (dir / name).string();
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Loads the FIFO at path, which must be refused within 10 seconds. writer is a write end that the
+  // test holds open, or -1 for none; it is closed here.
+  void expectFifoRefused(const std::string& path, int writer) {
+    console::Capture cap;
+    // Running the loader on another thread keeps a blocking open or read from hanging the test.
+    auto loading = std::async(std::launch::async, [&] { return ZHex::LoadHex(path); });
+    const bool in_time = loading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // A loader blocked in a read wakes only when no writer is left.
+    if (writer >= 0) ::close(writer);
+    if (!in_time) {
+      // Free the blocked loader so the test can end. This open must not block either: the loader
+      // may have returned since the deadline, and then the FIFO has no reader.
+      do {
+        const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (w >= 0) ::close(w);
+      } while (loading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+      FAIL() << "LoadHex blocked on a FIFO";
+    }
+    auto img = loading.get();
+    ASSERT_FALSE(img);
+    // Message() and the console line must agree, with the console adding only the line end.
+    EXPECT_EQ(img.error().Message(), path + ": not a regular file");
+    EXPECT_EQ(cap.Text(), path + ": not a regular file\n");
   }
 
   std::filesystem::path dir;
@@ -76,21 +101,20 @@
 TEST_F(ZHexTest, RefusesAFifoWithoutWaiting) {
   const std::string path = (dir / "fw.hex").string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  console::Capture cap;
-  // Running the loader on another thread keeps a blocking open from hanging the test itself; the
-  // loader gets 10 seconds.
-  auto loading = std::async(std::launch::async, [&] { return ZHex::LoadHex(path); });
-  if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Free the blocked loader so the test can end.
-    const int w = ::open(path.c_str(), O_WRONLY);
-    if (w >= 0) ::close(w);
-    FAIL() << "LoadHex blocked on a FIFO";
-  }
-  auto img = loading.get();
-  ASSERT_FALSE(img);
-  // Message() and the console line must agree, with the console adding only the line end.
-  EXPECT_EQ(img.error().Message(), path + ": not a regular file");
-  EXPECT_EQ(cap.Text(), path + ": not a regular file\n");
+  expectFifoRefused(path, -1);
+}
+
+// With a writer connected but silent, a plain open succeeds and the first read blocks instead.
+TEST_F(ZHexTest, RefusesAFifoWithASilentWriter) {
+  const std::string path = (dir / "fw.hex").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // A non-blocking open for writing fails without a reader, so the test is the reader meanwhile.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ::close(reader);
+  ASSERT_GE(writer, 0);
+  expectFifoRefused(path, writer);
 }
 
 TEST_F(ZHexTest, RefusesAFileOverTheSizeLimit) {
